The keystroke fuzz target has two input forms: the bytes typed as they stand, and a list of long runs. In the list, every run repeats its keys at least 16 times and holds at most four key bytes. So a list can neither type a command once before a long run nor repeat a command that is longer than four bytes.

Please add a third form, marked by first byte 254, that mixes stretches typed once with long runs, each of up to 128 key bytes. Inputs starting with 254 may change meaning. Other inputs must produce the same keys as now.

The target turns its input into keystrokes in one of two ways. If the first byte is 255, `expand` reads the rest as runs; otherwise the bytes are typed unchanged. The run form exists because long runs of one key reach states that short inputs cannot. Its own arithmetic limits what surrounds such a run, though. The count is `(data[i] + 1u) * 16u`, so the smallest count is 16, and the length is `(data[i + 1] & 3u) + 1u`, so a run holds one to four key bytes.

That leaves a gap between the two forms. Setting the editor up and then holding a key down is an obvious way to look for trouble, for example choosing a view, typing a little text and then sending thousands of cursor keys. The plain form can express it only if the fuzzer spells out every repeated key. The list form cannot express it cleanly, because the set-up keys are themselves repeated 16 times. Commands here have two-letter codes and many take parameters, so a command with its answers often needs more than four bytes and does not fit in a run at all.

A small case shows the difference. Suppose I want `abc` once and then sixteen `x`. The closest list is 255, 0, 2, `a`, `b`, `c`, 0, 0, `x`, and it produces `abc` sixteen times and then sixteen `x`, which is 64 keys. In the new form the bytes 254, 2, `a`, `b`, `c`, 128, 0, `x` give `abc` once and then sixteen `x`, which is 19 keys. Today those same eight bytes are simply typed as they stand.

The tempting shortcut is to give a meaning to the six upper bits of the list's length byte, which `expand` masks away. I decide against it because any saved input that happens to have one of those bits set would silently become a different key sequence. A separate first byte confines the change of meaning to inputs that begin with 254. Those keys are not lost either, since a script can type a leading 254 as the first byte of a piece.

Each piece starts with a head byte whose low seven bits give the length minus one, so a piece holds 1 to 128 keys. The top bit says whether the piece is repeated, and if it is, a repeat byte follows. One byte of overhead for a stretch typed once keeps the form dense, and 128 bytes leave room for a command and its answers. I keep the list's count formula for repeated pieces, so that a repeat byte means the same in both forms and a single piece can still fill the whole allowance: a repeat byte of 255 gives 4096 repetitions.

The count and the append loop are now needed twice, so I move them into `runtimes` and `typerun` and let `expand` call both. The loop condition, the order of the bytes and the check against `RUNBYTES` are the same as before, so a list expands to exactly the keys it gives now. The choice of form moves into `typed`, because three branches in one conditional expression would be hard to read.

The two forms differ on purpose when the input stops early. The list drops a run whose key bytes are incomplete. In a script, the last piece takes whatever is left, so an input that the fuzzer shortens keeps its final keys instead of losing up to 128 of them at once. If a repeated piece ends right after its head byte, there is no repeat byte to read and the script stops there. If no key bytes remain after the head or the repeat byte, the length becomes zero, nothing is appended and the loop ends because `i` has reached `size`.

The total stays bounded. `typerun` starts another repetition only while fewer than `RUNBYTES` keys are there, and the script loop has the same condition. The last append can overshoot, as it already can in the list. With pieces of 128 bytes the worst case is 4095 plus 128, or 4223 keys, against 4098 for the list. That is a small difference for the run time, and since the keys go through the same file descriptor as before, nothing after the expansion has to change.

An input of size zero must still give an empty string, so `typed` checks `size > 0` before it looks at the first byte, as the present expression does. An input that is only the byte 254 gives an empty script, and the editor then meets the end of input at once, just as it does with an empty input.

Useful seeds would be the 19-key example above, a script cut off after a head byte of 128 or more, one whose last piece is shorter than its head announces, and a repeated piece that runs past `RUNBYTES`. A list seed such as 255, 0, 3, `a`, `b`, `c`, `d` should still give 64 keys. Whether longer set-ups uncover anything in the editor itself is for the fuzzer to find out.

@@ -1,7 +1,9 @@
 // Keystrokes into the edit loop: the input is standard input, then BYE is
 // typed until the editor leaves; or, marked by its first byte, a list of
-// long runs of keys. The text store is checked at every message
-// the editor sends and at the end.
+// long runs of keys, or a script that mixes stretches typed once with long
+// runs. The text store is checked at every message the editor sends and at
+// the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,22 +56,70 @@
 // a length byte l and (l & 3) + 1 key bytes: the key typed (r + 1) * 16
 // times, up to RUNBYTES in all. Long runs of one key (resume keys, control
 // bytes, a command that shows a message) reach what short inputs cannot.
+inline constexpr uint8_t LISTMARK = 255;
 inline constexpr size_t RUNBYTES = 1 << 12;
+
+// How often a run with repeat byte r types its keys.
+static size_t runtimes(uint8_t r)
+{
+    return (r + 1u) * 16u;
+}
+
+static void typerun(std::string &keys, const uint8_t *run, size_t len, size_t times)
+{
+    for (size_t t = 0; t < times && keys.size() < RUNBYTES; t++)
+        keys.append(reinterpret_cast<const char *>(run), len);
+}
 
 static std::string expand(const uint8_t *data, size_t size)
 {
     std::string keys;
     for (size_t i = 1; i + 2 < size && keys.size() < RUNBYTES;) {
-        size_t times = (data[i] + 1u) * 16u;
+        size_t times = runtimes(data[i]);
         size_t len = (data[i + 1] & 3u) + 1u;
         i += 2;
         if (i + len > size)
             break;
-        for (size_t t = 0; t < times && keys.size() < RUNBYTES; t++)
-            keys.append(reinterpret_cast<const char *>(data + i), len);
+        typerun(keys, data + i, len, times);
         i += len;
     }
     return keys;
+}
+
+// An input starting with byte 254 is a script of pieces, each a head byte h
+// and (h & 127) + 1 key bytes typed once; when h is 128 or more, a repeat
+// byte r follows it and the keys are typed as often as in a run above. So a
+// command can set the editor up once before a long run, and a command with
+// its answers can be repeated. The last piece takes the bytes that are left;
+// no piece starts once RUNBYTES keys are there.
+inline constexpr uint8_t SCRIPTMARK = 254;
+
+static std::string script(const uint8_t *data, size_t size)
+{
+    std::string keys;
+    for (size_t i = 1; i < size && keys.size() < RUNBYTES;) {
+        uint8_t head = data[i++];
+        size_t times = 1;
+        if (head >= 128) {
+            if (i == size)
+                break;
+            times = runtimes(data[i++]);
+        }
+        size_t len = std::min<size_t>((head & 127u) + 1u, size - i);
+        typerun(keys, data + i, len, times);
+        i += len;
+    }
+    return keys;
+}
+
+// The keys an input stands for, in the form its first byte marks.
+static std::string typed(const uint8_t *data, size_t size)
+{
+    if (size > 0 && data[0] == LISTMARK)
+        return expand(data, size);
+    if (size > 0 && data[0] == SCRIPTMARK)
+        return script(data, size);
+    return std::string(reinterpret_cast<const char *>(data), size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,8 +128,7 @@
         return -1;
     fuzzsandbox();
     fuzzreset();
-    std::string keys = size > 0 && data[0] == 255 ? expand(data, size)
-                                                  : std::string(reinterpret_cast<const char *>(data), size);
+    std::string keys = typed(data, size);
     int fd = memfd_create("keys", MFD_CLOEXEC);
     if (fd < 0)
         __builtin_trap();
